The data file access tests leave gaps around refused input files. They use pipes and missing files, but no device node is ever named as an update file. The size limit is tried just above its value, not exactly at it, so a check that is off by one would go unnoticed. The tests also ignore what the host is told when a command is refused. Please cover a device for each update command where such nodes can be made, a data file of exactly the limit, and the reported refusals, with nothing sent to the box.

The tests drive UpdateParameters, UpdateSoftware and OtaSoftwareUpdate with files that must not start a run, and then they look at the message boxes, at Mode() and at linkOpen. Those are the visible effects for a person. The host also hears through RunFinished how each command ended, and FakeRunHost keeps that in outcomes, but no check reads it. A command that shows the right box and then reports the wrong mode, the wrong reason or nothing at all passes today.

That matters because RunOutcome exists so that callers decide by type and not by the printed text. For a pipe and for a missing file the expected values are clear from its definition: the end is RunEnd::Refused and the reason is RunReason::FileUnreadable, which stands for a file that cannot be opened or read. Since each test gives the three commands in a fixed order, the whole outcomes vector can be compared with three known entries. That single comparison catches a missing report, a doubled report and a swapped mode.

The comparison is the same wherever three unreadable files are tried, so I put it in one helper, ExpectThreeUnreadableFiles, which takes the host. It also checks that sent is empty and that waitingForReset is 0, because a refused command must neither write to the box nor ask the person to press reset. I call it right after the third command in the pipe test and in the missing-file test. The existing checks on the boxes, the mode and the link stay as they are.

The device case needs a test of its own. A null device differs from a pipe in an important way: reading it does not block but ends at once, so a program that opened it would see an empty file. For UpdateSoftware on null.cus, the present tests say nothing about the result. With the new test, the second outcome must be UpdateSoftware, Refused, FileUnreadable, and the second box must name null.cus in quotes.

Device nodes need privilege, and MakeNullDevice returns false where they cannot be made, so the test skips there with a reason. I do not demand the sentence "is not a regular file." for the device. On a file system mounted without device support, opening the node may fail with a permission error first, and the box would then probably carry that cause instead. Both wordings should quote the path, so I check the quoted path and leave the exact refusal to the outcome.

The size limit is the other gap. The present test resizes big.txt to kMaxDataFileSize + 1 and expects the terminal line "is too large (more than 16 MB)." That wording makes the limit itself allowed. If the program compared with greater-or-equal by mistake, the file one byte above would still be refused and the test would still pass. A file of exactly kMaxDataFileSize separates the two: it must be read, and the run must start.

For that file I reuse the same satellite line and let resize_file fill the rest with zero bytes, which keeps it sparse and quick to make. The parser counts the S line, and the zeros after it form one further line of no known kind, so they should not disturb the result. The new test therefore expects Mode() to be ProtocolMode::UpdateParameters, linkOpen to be true, outcomes to be empty and no "is too large" in the terminal. Checking only that the line is absent would be too weak, because the command could still be refused for another cause.

The oversized file gets outcome checks as well: exactly one outcome, for UpdateParameters, with RunEnd::Refused, plus a closed link and an empty sent. I leave its reason out on purpose. The box for it says the input file is invalid, so the reason is probably FileInvalid, but the file is also one that is not read, and FileUnreadable would be defensible. Since nothing in the test settles this, the refusal itself is what I pin down, and the helper for unreadable files is not used there.

Only the tests change, and no further include is needed, since FakeRunHost.h already brings in the vector type and the outcome types. The ASSERT on the size of outcomes comes before the element is read, so a missing report fails cleanly instead of reading past the end. In the device test the ASSERT on messages does the same for the boxes. Together these cases fix both sides of the limit and the contract that a refused file leaves the box untouched.

@@ -12,6 +12,18 @@
 namespace zev::test {
 namespace {
 
+// Update Parameters, Update Software and OTA Software Update, given in this order, were each
+// refused for a file that cannot be read: reported once, with nothing sent or waited for.
+void ExpectThreeUnreadableFiles(const FakeRunHost& host) {
+    const std::vector<RunOutcome> refused = {
+        {ProtocolMode::UpdateParameters, RunEnd::Refused, RunReason::FileUnreadable},
+        {ProtocolMode::UpdateSoftware, RunEnd::Refused, RunReason::FileUnreadable},
+        {ProtocolMode::OtaUpdate, RunEnd::Refused, RunReason::FileUnreadable}};
+    EXPECT_EQ(host.outcomes, refused);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.waitingForReset, 0);
+}
+
 TEST(DataFileAccessTest, UpdateFilesThatAreNoRegularFileStartNoRun) {
     // Read, each pipe would give a usable start; opened for reading, it would block the run.
     ZEV_NEEDS_FIFOS();
@@ -23,12 +35,34 @@
     rig.session.UpdateParameters(ProcessTempDir() + "pipe.txt");
     rig.session.UpdateSoftware(ProcessTempDir() + "pipe.cus");
     rig.session.OtaSoftwareUpdate(ProcessTempDir() + "pipe.sgn");
+    ExpectThreeUnreadableFiles(rig.host);
     ASSERT_EQ(rig.host.messages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string path =
             ProcessTempDir() + std::array{"pipe.txt", "pipe.cus", "pipe.sgn"}[i];
         const std::string& box = rig.host.messages[i].text;
         EXPECT_NE(box.find("\n\"" + path + "\" is not a regular file."), std::string::npos) << box;
+    }
+    EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
+    EXPECT_FALSE(rig.host.linkOpen);
+}
+
+TEST(DataFileAccessTest, ADeviceIsRefusedByEachUpdateCommand) {
+    // Reading a null device does not block: it would pass for an empty file.
+    const std::string dir = ProcessTempDir();
+    const std::array<std::string, 3> paths = {dir + "null.txt", dir + "null.cus", dir + "null.sgn"};
+    for (const std::string& path : paths) {
+        if (!testing::MakeNullDevice(path)) GTEST_SKIP() << "Device nodes cannot be made here";
+    }
+    SessionRig rig;
+    rig.session.UpdateParameters(paths[0]);
+    rig.session.UpdateSoftware(paths[1]);
+    rig.session.OtaSoftwareUpdate(paths[2]);
+    ExpectThreeUnreadableFiles(rig.host);
+    ASSERT_EQ(rig.host.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& box = rig.host.messages[i].text;
+        EXPECT_NE(box.find("\"" + paths[i] + "\""), std::string::npos) << box;
     }
     EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
     EXPECT_FALSE(rig.host.linkOpen);
@@ -41,6 +75,7 @@
     rig.session.UpdateParameters(dir + names[0]);
     rig.session.UpdateSoftware(dir + names[1]);
     rig.session.OtaSoftwareUpdate(dir + names[2]);
+    ExpectThreeUnreadableFiles(rig.host);
     const std::array<std::string, 3> lines = {"\nFailed to open " + dir + names[0] + ". ",
                                               "\nFailed to open " + dir + names[1] + ".",
                                               "\nFailed to open " + dir + names[2] + "."};
@@ -74,6 +109,22 @@
               std::string::npos)
         << rig.host.text;
     EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
+    EXPECT_FALSE(rig.host.linkOpen);
+    EXPECT_TRUE(rig.host.sent.empty());
+    ASSERT_EQ(rig.host.outcomes.size(), 1u);
+    EXPECT_EQ(rig.host.outcomes[0].mode, ProtocolMode::UpdateParameters);
+    EXPECT_EQ(rig.host.outcomes[0].end, RunEnd::Refused);
+}
+
+TEST(DataFileAccessTest, DataFileOfExactlyTheLimitIsReadAndStartsTheRun) {
+    const std::string path = WriteTempFile("full.txt", "S:09750,U,0,10600,0,0,0,2,SAT1\n");
+    std::filesystem::resize_file(path, kMaxDataFileSize);  // zeros after the one line
+    SessionRig rig;
+    rig.session.UpdateParameters(path);
+    EXPECT_EQ(rig.host.text.find("is too large"), std::string::npos) << rig.host.text;
+    EXPECT_TRUE(rig.host.outcomes.empty());
+    EXPECT_TRUE(rig.host.linkOpen);
+    EXPECT_EQ(rig.session.Mode(), ProtocolMode::UpdateParameters);
 }
 
 }  // namespace
